The expected-output helper in the local backend tests fits only models built with the default w0, so a run with another w0 cannot be checked. Verify that two models sharing a weight manager compute with their own w0 while reusing the same w1.

Expected rebuilds w0 as Ramp(1.0F, 1.0F), and its comment admits that it fits only models built with w0_start 1. For x[0] = 0.25 and one round it always gives 0.25 + 1 + 100 = 101.25. A model built with w0_start 50 should give 0.25 + 50 + 100 = 150.25, so its output cannot be compared through this helper. That matters most when models share a weight manager, because CheckAndAlloc returns a recorded address for a weight with the same key and size, and a wrong match would make the second model compute with the first model's w0.

I give Expected a w0_start parameter that defaults to 1.0F. Calls with two arguments keep their results, and Expected(x, 1, 50.0F) starts at 150.25. A separate helper for the second model would repeat the same formula, and literal numbers in the test would hide where they come from. The comment has to change as well, since the helper now fits any w0_start as long as the caller passes the model's own value.

The new test loads both models through one manager before either of them runs. This order is deliberate: if the second load disturbed the weights of the first, the first output would show it. Each backend then gets its buffers and the same x, and runs one round. The first must match Expected(x, 1) and the second Expected(x, 1, 50.0F). If the second picked up the first model's w0, its y[0] would be 101.25 instead of 150.25.

Correct outputs alone do not prove sharing, because two separate copies of w1 would give the same sums. The test therefore also compares the second address in the weights array of both launches, which belongs to w1 because the manager returns addresses in weight order. The values are small multiples of a quarter, so float represents them exactly and plain equality remains safe.

@@ -48,11 +48,11 @@
       .Workspace(512);
 }
 
-// Repeats the default weights of AddModel, so it fits only models built with w0_start 1. For x[0]
+// Repeats the weights of AddModel, so w0_start must match the model's. By default, for x[0]
 // = 0.25 and 3 rounds it gives 0.25 + 3 * (1 + 100) = 303.25. The values used here are exact in
 // binary floating point, which is why the tests can compare with plain equality.
-std::vector<float> Expected(const std::vector<float>& x, int64_t rounds) {
-  const std::vector<float> w0 = Ramp(1.0F, 1.0F);
+std::vector<float> Expected(const std::vector<float>& x, int64_t rounds, float w0_start = 1.0F) {
+  const std::vector<float> w0 = Ramp(w0_start, 1.0F);
   const std::vector<float> w1 = Ramp(100.0F, 0.5F);
   std::vector<float> y(x.size());
   for (size_t i = 0; i < x.size(); ++i) {
@@ -132,6 +132,27 @@
   EXPECT_EQ(second.rounds, 1);
   EXPECT_EQ(second.in_out.at(1), Address(other));
   EXPECT_EQ(ReadFloats(other, kCount), Expected(x, 1));
+}
+
+TEST_F(LocalBackendRunTest, ModelsSharingAWeightManagerRunWithTheirOwnWeights) {
+  const std::vector<float> x = Ramp(0.25F, 2.0F);
+  std::shared_ptr<binary::WeightManagerBase> shared = MakeWeightManager();
+  Status status = Status::ERR_UNDEFINED;
+  // Both are loaded before either runs, so a second load that disturbed the first would show.
+  std::unique_ptr<FakeLocalBackend> first = InitBackend(AddModel("first"), &status, shared);
+  ASSERT_EQ(status, Status::OK);
+  std::unique_ptr<FakeLocalBackend> second =
+      InitBackend(AddModel("second", 50.0F), &status, shared);
+  ASSERT_EQ(status, Status::OK);
+  for (FakeLocalBackend* backend : {first.get(), second.get()}) {
+    ASSERT_EQ(backend->AllocBuffers({}, false), Status::OK);
+    WriteFloats(backend->GetInputs()[0], x);
+    ASSERT_EQ(backend->Execute(stream_, 1), Status::OK) << backend->launch_error;
+  }
+  EXPECT_EQ(ReadFloats(first->GetOutputs()[0], kCount), Expected(x, 1));
+  EXPECT_EQ(ReadFloats(second->GetOutputs()[0], kCount), Expected(x, 1, 50.0F));
+  // Two copies of w1 would give the same sums, so its address has to show the sharing.
+  EXPECT_EQ(second->launches.at(0).weights.at(1), first->launches.at(0).weights.at(1));
 }
 
 TEST_F(LocalBackendRunTest, WithoutScheduleBlockTheAddressStaysZero) {
